When `--assoc-class` names an association, the other names typed beside it are still checked against the whole repository. A `--role` or `--result-role` that only some unrelated association has is accepted, and so is a property that the named association can never lead to. The same holds for `--role` beside `--result-class` when references are asked for, and for two roles that no single association has together. Nothing can pass such a filter, so a slip looks like an empty answer. Please refuse these as bad input, with a message that names the association class where one was given.

`check_role` exists because a filter that nothing can pass is a slip, and its comment says so. What it tests is weaker than that. It walks every association in the repository and returns at the first reference whose name equals the role. It has no parameter for the association class that was typed, so it cannot take that class into account.

`check_filter` has that class at hand. It passes `filter.association_class` to `check_association`, which makes sure that the name belongs to an association, and then calls `check_role` with only the repository, the option and the role. Each option is therefore judged alone, although the object manager applies them together.

Take an association class VEXOR_SystemDevice whose references are GroupComponent and PartComponent, and a user who types it after `--assoc-class` together with `--role Antecedent`. If any other association has a reference Antecedent, `check_role` returns silently today. The request then goes out and very probably comes back empty. With the association class taken into account, the same input ends in `--role: no association of class VEXOR_SystemDevice has a reference Antecedent`, followed by a suggestion if one of that association's own references is near.

`associations` is the natural place to narrow the search, since `check_role` already gets its classes from there. I give it an optional `ancestor`. Without it the function returns what it returns now, so the call in `associated` that checks property names for references stays as it is. With it, only that class and the classes derived from it remain, which I decide with `Repository::is_a`.

Derived classes have to be included. A subclass of an association may declare a reference that its superclass lacks, and the object manager most likely treats an association class filter as covering subclasses. If it should turn out to match the exact class only, the check is merely more lenient than it could be and refuses nothing valid. Inherited references need no extra work, because `Repository::properties` returns them along with the class's own.

Which option names the association depends on the command. For associators it is `--assoc-class`. For references and reference names it is `--result-class`, because there the results are the associations themselves; `check_filter` already knows this when it picks the check for the result class. I move that condition into `gives_associations` and let `named_association` return the class, or null when the user left it open. `associated` needs the same answer, so a shared helper is better than writing the condition twice.

`--result-role` needs care for references. The interface of `ObjectManager::references` lists only the result class and the role as its filters, so a result role has no influence on what comes back. Narrowing that check would refuse a command that gives results today. For those commands I keep checking the result role against any association, and I leave out the check of the two roles together.

For associators the two roles also have to fit each other. Suppose `--role Antecedent --result-role PartComponent` is typed without an association class. Both names pass today if each exists somewhere, even when no association has the two of them. `check_role_pair` looks for one association that has both references, and otherwise throws `--role and --result-role: no association has both references Antecedent and PartComponent`. It runs after the single checks, so a misspelt role still gets its own message with a suggestion first.

I do not make the pair check refuse the same name given for both roles. One association with that reference satisfies the test as written, so such input goes on to the object manager as it does now. Whether it can produce a result depends on how the manager and the provider compare the ends, and that is not something to decide in this check.

Property names have the same gap in `associated`. Without a result class, associators accept a property as soon as any class in the repository has it. When an association class is given, the results can only be objects at its ends. `classes_reached` collects the reference properties of the association and its subclasses, keeps only the one named by `--result-role` if that is set, and returns every class that is or derives from a `reference_class` among them. If VEXOR_SystemDevice leads to systems and devices, a property that only some zone class has now gives `VEXOR_SystemDevice leads to no class with a property`, followed by its name. A property declared in a subclass of a device is still accepted, since the derived classes are in the set.

An alternative is to leave the checks alone and explain the filter only after an empty answer. That would cost a request first, and in the MOF and JSON formats there is no natural place for such an explanation. Throwing `BadInput` before the request matches what `check_role` already does, and callers can tell the exit status for bad input apart from a valid search that finds nothing.

The visible difference is deliberate: some commands that so far succeed with an empty answer now fail with a message. A role that exists nowhere is refused as before, but beside an association class the message names that class and the suggestion comes only from its references. Without such a class the wording stays `no association has a reference`, because `none_of` returns plain "no association" for null. A wholly unknown property beside `--assoc-class` also gets the new wording instead of `no class has a property`.

The association class is always looked up before it is used for narrowing. `check_association` still runs first in `check_filter`, so an unknown class or one that is no association fails the way it does now. The messages take the name from the `Class` itself, so they show the repository's spelling even if the user typed it in another letter case. The role comparison keeps using `equal_names`, and `Repository::property` ignores letter case as well.

Tests should pin down a role that belongs to another association, with and without `--assoc-class`, and a role that only a subclass of the named association declares, which must pass. For references they should show that `--role` is judged against `--result-class`, while a result role from elsewhere is still tolerated. A pair of roles that never occur together should be refused for associators. For properties, one case should lie outside the ends of the association, one in a subclass of an end, and one at the end that `--result-role` excludes.

@@ -1,4 +1,5 @@
 // vexor-cim: the CIM providers of the switch on the command line.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -174,29 +175,62 @@
 
 // --- Associations --------------------------------------------------------------------------------
 
-std::vector<const Class*> associations(const Repository& repository) {
-  // All association classes in the repository's order; check_role and associated use them.
+std::vector<const Class*> associations(const Repository& repository,
+                                       const Class* ancestor = nullptr) {
+  // The association classes in the repository's order: all of them, or with `ancestor` only that
+  // class and those derived from it.
   std::vector<const Class*> found;
-  for (const Class* cls : repository.all())
-    if (cls->is_association) found.push_back(cls);
+  for (const Class* cls : repository.all()) {
+    if (!cls->is_association) continue;
+    if (ancestor == nullptr || repository.is_a(cls->name, ancestor->name)) found.push_back(cls);
+  }
   return found;
 }
 
-/// A filter that nothing can pass is a slip.
-void check_role(const Repository& repository, const char* option, const std::string& role) {
-  // An empty role sets no filter. The role passes as soon as any reference property of any
-  // association matches it by equal_names. Otherwise every reference name seen goes to the
-  // suggestion.
+/// How a message begins when none of associations(repository, through) will do.
+std::string none_of(const Class* through) {
+  return through == nullptr ? "no association" : "no association of class " + through->name;
+}
+
+/// The classes of the objects that an association can lead to; with `result_role` only those at
+/// the reference of that name.
+std::vector<const Class*> classes_reached(const Repository& repository, const Class& association,
+                                          const std::string& result_role) {
+  std::vector<const cim::schema::Property*> ends;
+  for (const Class* cls : associations(repository, &association)) {
+    for (const cim::schema::Property* property : repository.properties(*cls)) {
+      if (!property->is_reference()) continue;
+      if (result_role.empty() || cim::schema::equal_names(property->name, result_role))
+        ends.push_back(property);
+    }
+  }
+  // A reference may lead to any class derived from the one it declares.
+  std::vector<const Class*> reached;
+  for (const Class* cls : repository.all()) {
+    if (std::any_of(ends.begin(), ends.end(), [&](const cim::schema::Property* end) {
+          return repository.is_a(cls->name, end->reference_class);
+        }))
+      reached.push_back(cls);
+  }
+  return reached;
+}
+
+/// A filter that nothing can pass is a slip. `through` is the association class asked for, or null.
+void check_role(const Repository& repository, const Class* through, const char* option,
+                const std::string& role) {
+  // An empty role sets no filter. The role passes as soon as any reference property of `through`,
+  // of a class derived from it or, when it is null, of any association matches it by equal_names.
+  // Otherwise every reference name seen goes to the suggestion.
   if (role.empty()) return;
   std::vector<std::string_view> known;
-  for (const Class* cls : associations(repository)) {
+  for (const Class* cls : associations(repository, through)) {
     for (const cim::schema::Property* property : repository.properties(*cls)) {
       if (!property->is_reference()) continue;
       if (cim::schema::equal_names(property->name, role)) return;
       known.push_back(property->name);
     }
   }
-  throw BadInput(std::string(option) + ": no association has a reference " + role +
+  throw BadInput(std::string(option) + ": " + none_of(through) + " has a reference " + role +
                  did_you_mean(role, known));
 }
 
@@ -208,20 +242,50 @@
     throw BadInput(std::string(option) + ": " + name + " is no association");
 }
 
+/// References and reference names return association instances, not the objects at the other end.
+bool gives_associations(const Options& options) {
+  return options.command == Command::references || options.command == Command::reference_names;
+}
+
+/// The association class that the filter names, or null when it leaves that open.
+const Class* named_association(const ObjectManager& manager, const Options& options) {
+  const std::string& name = gives_associations(options) ? options.filter.result_class
+                                                        : options.filter.association_class;
+  return name.empty() ? nullptr : &manager.find_class(name);
+}
+
+/// Each of two roles may exist while no association has both.
+void check_role_pair(const Repository& repository, const Class* through,
+                     const cim::host::AssociationFilter& filter) {
+  if (filter.role.empty() || filter.result_role.empty()) return;
+  const auto has = [&](const Class& cls, const std::string& role) {
+    const cim::schema::Property* property = repository.property(cls, role);
+    return property != nullptr && property->is_reference();
+  };
+  for (const Class* cls : associations(repository, through))
+    if (has(*cls, filter.role) && has(*cls, filter.result_role)) return;
+  throw BadInput("--role and --result-role: " + none_of(through) + " has both references " +
+                 filter.role + " and " + filter.result_role);
+}
+
 void check_filter(const ObjectManager& manager, const Options& options) {
   const cim::host::AssociationFilter& filter = options.filter;
   check_association(manager, "--assoc-class", filter.association_class);
-  // References and reference names return association instances, so their result class must be an
-  // association. For associators it only has to exist.
-  const bool gives_associations =
-      options.command == Command::references || options.command == Command::reference_names;
-  if (gives_associations) {
+  // Where associations are the results, the result class must be one. For associators it only has
+  // to exist.
+  const bool only_associations = gives_associations(options);
+  if (only_associations) {
     check_association(manager, "--result-class", filter.result_class);
   } else if (!filter.result_class.empty()) {
     manager.find_class(filter.result_class);
   }
-  check_role(manager.repository(), "--role", filter.role);
-  check_role(manager.repository(), "--result-role", filter.result_role);
+  const Repository& repository = manager.repository();
+  const Class* through = named_association(manager, options);
+  check_role(repository, through, "--role", filter.role);
+  // References are not filtered by a result role, so there it may be one of any association.
+  check_role(repository, only_associations ? nullptr : through, "--result-role",
+             filter.result_role);
+  if (!only_associations) check_role_pair(repository, through, filter);
 }
 
 // MOF and JSON print their own form even for no instances; only the table prints `when_empty`. The
@@ -260,13 +324,17 @@
   const ObjectPath path = path_of(manager, options);
   check_filter(manager, options);
   // Property names are checked against the given result class and its subclasses, else against any
-  // association for references, else against any class at all.
+  // association for references, else against the classes that the given association class leads
+  // to, else against any class at all.
   if (!options.filter.result_class.empty()) {
     check_properties(repository, manager.find_class(options.filter.result_class),
                      options.properties);
   } else if (references) {
     check_properties(repository, associations(repository), "no association has a",
                      options.properties);
+  } else if (const Class* through = named_association(manager, options)) {
+    check_properties(repository, classes_reached(repository, *through, options.filter.result_role),
+                     through->name + " leads to no class with a", options.properties);
   } else {
     const auto all = repository.all();
     check_properties(repository, {all.begin(), all.end()}, "no class has a", options.properties);
